The Daemon's tests never check that a restarted Daemon goes back to looking for the dongle, so a resume whose workers sit idle would pass unnoticed. Cover this: a Daemon searches nothing before its first start, and searches afresh after the first start and after a resume.

The stop-timing test is where the tests look at the search itself: it waits until dongle->finds() is at least 1 and then measures the stop. That shows that a first start reaches the line, but it says nothing about a second start on the same Daemon. Thread counts and isRunning() cannot fill that gap, because a conduit thread that starts and then merely idles satisfies both. For the service, a resume that never searches again is as bad as no resume.

The fixed condition finds() >= 1 cannot serve for a second round. FakeSerial counts searches over its whole life, so if the count is 1 after the first stop, that condition already holds before the resumed worker has done anything. The new test therefore reads the count before each start and waits for more than that number. With a count of 1 before the resume, an idle worker leaves it at 1 and the assertion fails after 5 seconds, while a working one takes it to at least 2. Reading the count between stop and start is safe because stop joins the conduit thread, so no late search from the previous round can be mistaken for a new one.

I put the wait into the fixture as searchedMoreThan, since the stop-timing test needs the same wait. For an integer count, more than 0 is the same condition as at least 1, and the limit stays 5 seconds, so that test keeps its meaning. Comparing the count directly after start would be simpler, but it would race with the new thread.

The test also pins down a count of 0 after construction, because the conduit touches no port until its reader thread runs. Two rounds are enough to cover a service start and one resume. More rounds would mostly add waiting, as a stop after an unsuccessful search can take about a second. If the assertion fails while the workers run, the Daemon's destructor still joins them.

@@ -35,6 +35,12 @@
         return std::make_unique<FakeSerialPortSource>(dongle);
     }
 
+    // Waits until the line has been searched more than `searches` times; false after 5 s.
+    bool searchedMoreThan(int searches) {
+        return harness::waitUntil([&] { return dongle->finds() > searches; },
+                                  std::chrono::seconds(5));
+    }
+
     std::shared_ptr<FakeSerial> dongle = std::make_shared<FakeSerial>();
 };
 
@@ -52,6 +58,18 @@
         EXPECT_FALSE(daemon.isRunning());
         EXPECT_TRUE(daemon.stopping());
         EXPECT_EQ(threadCountSettledAt(before), before);
+    }
+}
+
+// Running threads are not enough: after a resume the conduit thread must search again.
+TEST_F(DaemonTest, EachStartSearchesForTheDongleAgain) {
+    Daemon daemon(ports());
+    EXPECT_EQ(dongle->finds(), 0); // nothing is searched before the first start
+    for (int round = 0; round < 2; ++round) { // service start, then one suspend/resume
+        const int before = dongle->finds(); // no worker runs here, so the count stands still
+        daemon.start();
+        ASSERT_TRUE(searchedMoreThan(before));
+        daemon.stop();
     }
 }
 
@@ -146,7 +164,7 @@
 TEST_F(DaemonTest, StopEndsTheWorkersWithinAboutASecond) {
     Daemon daemon(ports());
     daemon.start();
-    ASSERT_TRUE(harness::waitUntil([&] { return dongle->finds() >= 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(searchedMoreThan(0));
     const auto begin = std::chrono::steady_clock::now();
     daemon.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
